The date helper tests mostly stay inside one month or one year, which is where these helpers are least likely to fail. PrimeiroDiaAposMeses has no test, and the ValidaPeriodo rows with two different real dates would also pass if the texts were compared as plain strings. Please cover the remaining month lengths, first and last day on boundary dates, month arithmetic from 29 February, with negative counts and at years 1 and 9999, plus month counts and periods across month and year ends. Finance and contract code relies on these results. Keep what is checked today.

The helpers under test turn a date into a month position and back again, so their likely faults sit where a month or a year ends. A mistake in the carry from December to January, or in the clamp to a shorter month, is invisible for a date like 15 May. I want the tests to spend their rows on those transitions, because finance, fiscal and contract code uses these results for due dates and periods.

The clearest example is ValidaPeriodo. The neighbouring rows with two real, different dates compare 10/05/2024 with 11/05/2024 and with 09/05/2024. Only the day differs, and it is the first thing in the text. An implementation that compared the two strings character by character would return true for the first pair and false for the second, exactly as the rows expect.

Take 31/01/2024 as the initial date and 01/02/2024 as the final one. As dates they are one day apart in the right order, so the expected result is true. As strings, "31" sorts after "01", so a text comparison would return false. The present rows cannot tell these two implementations apart, while this row does. I also add the reversed pair, the same two rows for 31/12/2023 and 01/01/2024, and one row from 29/02/2024 to 01/03/2024.

PrimeiroDiaAposMeses has no check at all. Its contract is easy to misread: the count includes the date's own month, so a count of 1 means that month and not the next. It also takes the count first and the date second, the reverse of IncMes. Both int and TDateTime convert implicitly to each other, so swapped arguments would compile, possibly with no more than a warning. This function deserves its own test.

For that test, 31 January 2024 is a good starting date. Count 1 must give 1 January 2024, count 2 must give 1 February 2024, and count 13 must give 1 January 2025. The count of 2 matters because 31 February does not exist, so code that added a month without clamping could land in March. A start on 31 December 2023 with count 2 checks the year change, and count 48 from 15 March 2024 at 18:00 must reach 1 February 2028.

The declared contract also says that PrimeiroDiaAposMeses returns 0 when the date or the count is not positive. I include counts of 0 and -1 with a valid date, and dates of 0 and -1 with a valid count. Those rows separate this function from IncMes, where a negative count moves the date the other way. Without them, someone could replace the body with a plain call to IncMes and lose the zero result unnoticed.

The test for the first and last day of the month uses single assertions. PrimeiroDiaMes, UltimoDiaMes and InicioDoMes see only 14 February 2024 at 18:00, and FimDoMes sees only 1 December 2023 at midnight. So UltimoDiaMes and FimDoMes, which are meant to behave alike, are never given the same date. Neither of them is tried on a date that is already the last day of its month.

I turn those assertions into a table whose rows hold a date, the expected first day, the expected last day and the day number. Each row runs at 00:00 and at 18:00 through both names of each function. The old inputs stay: 14 February 2024 with the 0.75 fraction and 1 December 2023 without it are both among the combinations. For 31 December 2023 at 18:00, FimDoMes must return 31 December 2023 at midnight, which would catch a fraction that is kept or rounded up.

Adding further single assertions would be the smaller change, but four functions times several dates soon becomes a long list in which a missing combination is hard to spot. The table also matches the way the neighbouring tests are built. The failure message prints the date with its time through os::DateTimeToStr, since the time is now one of the varying inputs and the date alone would not identify the failing combination.

For month lengths, the present rows for 2023 cover January, February, April and December, plus months 0 and 13. The months in between are where 30 and 31 alternate, and July and August break the alternation with 31 days each. A wrong entry for September would pass today. I complete 2023 to all twelve months and add month -1, which lies outside 1 to 12 and therefore gives 0 days.

In the month arithmetic table, the last rows subtract positive counts, for example 3 months from 31 May 2024. I add 29 February as a starting date. Twelve months later it must be 28 February 2025, 48 months later it must be 29 February 2028, and one month later it must be 29 March 2024 and not 31 March. That last row states that the day is preserved, not the property of being the month's last day. The row for 31 January plus 2 months must give 31 March, which fails if the day is clamped on the way through February.

Negative counts belong in the same table, because the declaration promises that they move the other way for both functions. DecMes with -1 from 31 January 2024 must give 29 February 2024, and IncMes with -2 from that date must give 30 November 2023. I leave out the smallest int value. Negating it overflows, and I would have to check how the implementation treats it before fixing an expectation.

The present overflow checks use 2147483647, which is so far outside the calendar that a limit wrong by a year would still throw. The contract names the years 1 to 9999, so I test both sides of each limit. 30 November 9999 plus one month is 30 December 9999, while 1 December 9999 plus one month throws EConvertError. Likewise 15 February of year 1 minus one month is valid, and 31 January of year 1 minus one month throws.

For MesesEntre I add longer spans, such as 12/2022 to 1/2024, which is 24 + 1 - 12 + 1 = 14, and reversed periods where only the year is wrong, such as 1/2024 to 6/2023. A short loop then starts at November 2022, moves forward with IncMes and expects the count to rise by exactly one per month up to December 2024. It passes two year ends and ties the two calculations together. The fixed rows still matter, since the loop alone could hide an error that both functions shared.

@@ -24,7 +24,9 @@
     int ano, mes, dias;
   } casos[] = {
       {1900, 2, 28}, {2000, 2, 29}, {2024, 2, 29}, {2023, 2, 28}, {2100, 2, 28},
-      {2023, 1, 31}, {2023, 4, 30}, {2023, 12, 31}, {2023, 0, 0},  {2023, 13, 0},
+      {2023, 1, 31}, {2023, 3, 31}, {2023, 4, 30}, {2023, 5, 31}, {2023, 6, 30},
+      {2023, 7, 31}, {2023, 8, 31}, {2023, 9, 30}, {2023, 10, 31}, {2023, 11, 30},
+      {2023, 12, 31}, {2023, 0, 0}, {2023, 13, 0}, {2023, -1, 0},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(DiasNoMes(c.ano, c.mes), c.dias) << c.ano << "-" << c.mes;
@@ -37,14 +39,54 @@
 }
 
 TEST(Datas, PrimeiroEUltimoDiaDoMesSemHora) {
-  // The fraction is the time of day, here 18:00, and must be gone from the results below.
-  const TDateTime d = D(2024, 2, 14) + 0.75;
-  EXPECT_EQ(PrimeiroDiaMes(d), D(2024, 2, 1));
-  EXPECT_EQ(UltimoDiaMes(d), D(2024, 2, 29));
-  EXPECT_EQ(InicioDoMes(d), D(2024, 2, 1));
-  EXPECT_EQ(FimDoMes(D(2023, 12, 1)), D(2023, 12, 31));
-  EXPECT_EQ(DiaDoMes(d), 14);
+  struct Caso {
+    TDateTime data, primeiro, ultimo;
+    int dia;
+  } casos[] = {
+      {D(2024, 2, 14), D(2024, 2, 1), D(2024, 2, 29), 14},
+      {D(2023, 2, 28), D(2023, 2, 1), D(2023, 2, 28), 28},
+      {D(2024, 4, 1), D(2024, 4, 1), D(2024, 4, 30), 1},
+      {D(2024, 4, 30), D(2024, 4, 1), D(2024, 4, 30), 30},
+      {D(2023, 12, 1), D(2023, 12, 1), D(2023, 12, 31), 1},
+      {D(2023, 12, 31), D(2023, 12, 1), D(2023, 12, 31), 31},
+      {D(2024, 1, 1), D(2024, 1, 1), D(2024, 1, 31), 1},
+  };
+  for (const Caso& c : casos) {
+    // The fraction is the time of day, here 00:00 and 18:00, and must be gone from the results.
+    for (double hora : {0.0, 0.75}) {
+      const TDateTime d = c.data + hora;
+      EXPECT_EQ(PrimeiroDiaMes(d), c.primeiro) << os::DateTimeToStr(d).toStdString();
+      EXPECT_EQ(InicioDoMes(d), c.primeiro) << os::DateTimeToStr(d).toStdString();
+      EXPECT_EQ(UltimoDiaMes(d), c.ultimo) << os::DateTimeToStr(d).toStdString();
+      EXPECT_EQ(FimDoMes(d), c.ultimo) << os::DateTimeToStr(d).toStdString();
+      EXPECT_EQ(DiaDoMes(d), c.dia) << os::DateTimeToStr(d).toStdString();
+    }
+  }
   EXPECT_EQ(SubstituiCaractere(QStringLiteral("1.2"), QLatin1Char('.'), QLatin1Char(',')), QStringLiteral("1,2"));
+}
+
+// The count includes the date's own month: 1 gives day 1 of that month, 13 gives day 1 of the same
+// month a year later. A start on day 31 must not skip a shorter month.
+TEST(Datas, PrimeiroDiaAposMesesContaOMesDaData) {
+  struct Caso {
+    int meses;
+    TDateTime data, esperado;
+  } casos[] = {
+      {1, D(2024, 1, 31), D(2024, 1, 1)},
+      {2, D(2024, 1, 31), D(2024, 2, 1)},
+      {12, D(2024, 1, 31), D(2024, 12, 1)},
+      {13, D(2024, 1, 31), D(2025, 1, 1)},
+      {2, D(2023, 12, 31), D(2024, 1, 1)},
+      {48, D(2024, 3, 15) + 0.75, D(2028, 2, 1)},
+      // a count or a date that is not positive gives 0
+      {0, D(2024, 1, 31), 0.0},
+      {-1, D(2024, 1, 31), 0.0},
+      {1, 0.0, 0.0},
+      {1, -1.0, 0.0},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(PrimeiroDiaAposMeses(c.meses, c.data), c.esperado)
+        << c.meses << " from " << os::DateToStr(c.data).toStdString();
 }
 
 // The day is clamped once, against the target month: 31 May 2024 minus 3 months gives 29 February,
@@ -68,6 +110,16 @@
       {D(2024, 1, 15), 13, false, D(2022, 12, 15)},
       {D(2024, 12, 31), 12, false, D(2023, 12, 31)},
       {D(2024, 5, 31), 3, false, D(2024, 2, 29)},
+      {D(2024, 1, 31), 2, true, D(2024, 3, 31)},
+      {D(2024, 2, 29), 1, true, D(2024, 3, 29)},
+      {D(2024, 2, 29), 12, true, D(2025, 2, 28)},
+      {D(2024, 2, 29), 48, true, D(2028, 2, 29)},
+      {D(2024, 2, 29), 12, false, D(2023, 2, 28)},
+      {D(2024, 3, 31), 4, false, D(2023, 11, 30)},
+      // a negative count moves the other way
+      {D(2024, 1, 31), -2, true, D(2023, 11, 30)},
+      {D(2024, 1, 31), -1, false, D(2024, 2, 29)},
+      {D(2023, 12, 31), -1, false, D(2024, 1, 31)},
   };
   for (const Caso& c : casos) {
     const TDateTime r = c.incrementa ? IncMes(c.data, c.meses) : DecMes(c.data, c.meses);
@@ -82,6 +134,12 @@
   // overflow.
   EXPECT_THROW(IncMes(D(2024, 1, 1), 2147483647), EConvertError);
   EXPECT_THROW(DecMes(D(2024, 1, 1), 2147483647), EConvertError);
+  // The calendar runs from year 1 to year 9999: its first and last months can be reached, and one
+  // month further is an error.
+  EXPECT_EQ(IncMes(D(9999, 11, 30), 1), D(9999, 12, 30));
+  EXPECT_THROW(IncMes(D(9999, 12, 1), 1), EConvertError);
+  EXPECT_EQ(DecMes(D(1, 2, 15), 1), D(1, 1, 15));
+  EXPECT_THROW(DecMes(D(1, 1, 31), 1), EConvertError);
 }
 
 // Both end months count: 11/2023 to 2/2024 is 12 + 2 - 11 + 1 = 4. Reversed periods give 0 rather
@@ -92,11 +150,18 @@
   } casos[] = {
       {5, 5, 2024, 2024, 1},  {1, 12, 2024, 2024, 12}, {11, 2, 2023, 2024, 4}, {12, 1, 2023, 2024, 2},
       {1, 1, 2024, 2023, 0},  {6, 5, 2024, 2024, 0},   {1, 1, 2020, 2024, 49}, {0, 0, 0, 0, 0},
-      {1, 1, -1, 2024, 0},
+      {1, 1, -1, 2024, 0},    {1, 12, 2023, 2024, 24}, {12, 1, 2022, 2024, 14}, {3, 2, 2023, 2024, 12},
+      {12, 1, 2024, 2023, 0}, {1, 6, 2024, 2023, 0},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(MesesEntre(c.mesIni, c.mesFim, c.anoIni, c.anoFim), c.meses)
         << c.mesIni << "/" << c.anoIni << " to " << c.mesFim << "/" << c.anoFim;
+  // From November 2022 to December 2024 each further month adds exactly one, through two year ends.
+  for (int n = 1; n <= 26; ++n) {
+    int ano = 0, mes = 0, dia = 0;
+    os::DecodeDate(IncMes(D(2022, 11, 30), n - 1), ano, mes, dia);
+    EXPECT_EQ(MesesEntre(11, mes, 2022, ano), n) << mes << "/" << ano;
+  }
 }
 
 TEST(Datas, DataVaziaSegueOFormatoCurto) {
@@ -123,6 +188,12 @@
       {QStringLiteral("10/05/2024"), QStringLiteral("10/05/2024"), true},
       {QStringLiteral("10/05/2024"), QStringLiteral("11/05/2024"), true},
       {QStringLiteral("10/05/2024"), QStringLiteral("09/05/2024"), false},
+      // compared as plain text, these pairs would come out in the opposite order
+      {QStringLiteral("31/01/2024"), QStringLiteral("01/02/2024"), true},
+      {QStringLiteral("01/02/2024"), QStringLiteral("31/01/2024"), false},
+      {QStringLiteral("31/12/2023"), QStringLiteral("01/01/2024"), true},
+      {QStringLiteral("01/01/2024"), QStringLiteral("31/12/2023"), false},
+      {QStringLiteral("29/02/2024"), QStringLiteral("01/03/2024"), true},
       {QStringLiteral("31/02/2024"), QStringLiteral("10/05/2024"), false},
       {QStringLiteral("10/05/2024"), QStringLiteral("abc"), false},
       {QString(), QStringLiteral("10/05/2024"), false},  // only the empty-date text counts as no date
